The line extractors are meant to run over whole forum logs without allocating. Message header fields and the comment target are views into the line, and the date-time text can go into a caller's 17-byte buffer. The tests compare text content and never exercise the buffer form, so a slower or overrunning implementation could pass. Please have the tests pin down this allocation-free behaviour.

The parsing functions are probably called for each line of a log, so their cost matters more than most. Their header already promises the cheap behaviour: the extractors return views into the line, and one overload of GetMesDateTime writes into a char array of kMesDateTimeSize bytes instead of building a std::string. The present date checks call only the form that returns a string, and the comment target checks compare only text. The part of the contract that keeps the hot path free of allocations is therefore unguarded.

There is nothing in the test code itself worth making faster, so the useful step is to fix the fast path's contract in place. I considered a timing loop or a counting allocator. A timing check would be unreliable across machines, and a replaced global operator new would affect the whole test binary. Comparing data() with an address inside the source line is deterministic. It also fails if a field is ever served from a separate buffer, even when the characters are the same.

For kHeader5 the number starts at offset 0, the id at 12, the handle at 22 and the title at 39. For kHeader3 the offsets are 0, 10, 20 and 38. For the comment line "( 3)   98/04/01 13:05  00123へのコメント" the target starts at offset 23 and is five bytes long. A text comparison with "00123" passes both for a proper view and for a view into some static scratch buffer, whereas the pointer comparison accepts only the former. I keep the comment line in a named std::string, so the view and the expected address refer to storage that is still alive. I check addresses for non-empty results only, because the header does not say where an empty view points.

For the buffer form, "(12)   98/04/01 12:34" must return true and leave "98/04/01 12:34:00" in the array, which is the text one expects from the string form too. The result has no terminator, so I build the comparison string with an explicit length. A guard byte directly after the array starts as '#' and must still be '#' afterwards. If an implementation added a terminating zero, the string form would still give the right text, but the guard would become zero and the new check would fail. Filling the same buffer from a second line, with the time 13:05, shows that a caller can reuse it from line to line without clearing it.

Rejected lines need a check as well: a time cut to "12:3" and a time written "12-34" must both return false. I do not assert what the buffer holds after a rejection, because the declaration promises only the return value there, unlike the header extractors, whose output is documented as untouched. These are additional tests only, so the existing checks keep their expectations and no production code has to change.

@@ -154,6 +154,21 @@
   f.number = "keep";
   EXPECT_FALSE(GetMesHeader5("not a header", f));
   EXPECT_EQ(f.number, "keep");
+}
+
+TEST(MesHeaderTest, FieldsAreViewsIntoTheLine) {
+  // The addresses, not only the texts, must match: a field is never a copy of the line's bytes.
+  MesHeaderFields f;
+  ASSERT_TRUE(GetMesHeader5(kHeader5, f));
+  EXPECT_EQ(f.number.data(), kHeader5.data());
+  EXPECT_EQ(f.id.data(), kHeader5.data() + 12);
+  EXPECT_EQ(f.handle.data(), kHeader5.data() + 22);
+  EXPECT_EQ(f.title.data(), kHeader5.data() + 39);
+  ASSERT_TRUE(GetMesHeader3(kHeader3, f));
+  EXPECT_EQ(f.number.data(), kHeader3.data());
+  EXPECT_EQ(f.id.data(), kHeader3.data() + 10);
+  EXPECT_EQ(f.handle.data(), kHeader3.data() + 20);
+  EXPECT_EQ(f.title.data(), kHeader3.data() + 38);
 }
 
 TEST(MesDateLineTest, Shapes) {
@@ -177,6 +192,29 @@
   EXPECT_EQ(GetMesDateTime("(12)   98/04/01 12:3"), "");
 }
 
+TEST(MesDateLineTest, BufferFormFillsExactlyTheBuffer) {
+  struct {
+    char out[kMesDateTimeSize];
+    char guard;
+  } buf = {{}, '#'};
+  ASSERT_TRUE(GetMesDateTime("(12)   98/04/01 12:34", buf.out));
+  EXPECT_EQ(std::string(buf.out, kMesDateTimeSize), "98/04/01 12:34:00");
+  // The same buffer serves the next line.
+  ASSERT_TRUE(GetMesDateTime("( 3)   98/04/01 13:05  00123へのコメント", buf.out));
+  EXPECT_EQ(std::string(buf.out, kMesDateTimeSize), "98/04/01 13:05:00");
+  // The text has no terminator, so the byte after the buffer stays as it was.
+  EXPECT_EQ(buf.guard, '#');
+  EXPECT_FALSE(GetMesDateTime("(12)   98/04/01 12:3", buf.out));
+  EXPECT_FALSE(GetMesDateTime("(12)   98/04/01 12-34", buf.out));
+}
+
+TEST(CommentToTest, TargetIsAViewIntoTheLine) {
+  const std::string line = "( 3)   98/04/01 13:05  00123へのコメント";
+  const std::string_view target = GetCommentTo(line);
+  EXPECT_EQ(target.data(), line.data() + 23);
+  EXPECT_EQ(target.size(), 5u);
+}
+
 TEST(CommentToTest, Cases) {
   // The target is the text from column 24 up to the mark; what follows the mark does not change
   // it.
